While the elvarun button is held down, only its fill and shadow change. The shadow moves up under a pill that stays where it is, so the press does not read as a button being pushed into the table. The pill, with its border, bolt and label, should move down while held and come back up when released. The clickable area and the button's size must stay as they are.

In paintEvent(), shape is always shapeRect(), whether or not isDown() is true. The only positional difference in the pressed state is the shadow: paintSoftShadow() gets look::pillShadowPressed, whose offset is 1 pixel down, instead of look::pillShadow, whose offset is 2. The shadow therefore rises by 1 pixel towards a pill that does not move. For a raised button the opposite is expected: the shadow stays on the table and the pill comes down to meet it.

The distance to sink already follows from those two offsets, because their vertical difference is exactly how far the shadow rises today. I derive pressDepth from them rather than writing a separate 1, so a later change to either shadow keeps the two movements matched. Moving only the label and the bolt would be smaller, but the pill and its gold border would still sit still above a moving shadow. Translating the local shape before the outline is built moves the pill and the shadow together. The border, focus ring, bolt and label are also placed from shape further down in paintEvent(), so they should follow without changes of their own.

Take a pill whose shapeRect() runs from y = 0 to y = 38. At rest the shadow's unblurred outline runs from 2 to 40, and that stays so. Held down, the present code leaves the pill at 0 to 38 and draws the shadow outline at 1 to 39. With the translation the pill is at 1 to 39 and the shadow at 2 to 40, the same place as at rest. Both shadows have the same blur, so the pressed shadow reaches no lower than the resting one already does. The bottom margin of 5 is still enough, and neither outerMargins nor sizeHint() has to change.

The translation must not go into shapeRect(), because hitButton() uses that rectangle too. QAbstractButton calls hitButton() again as the pointer moves during a press. If the clickable outline sank with the pill, a press on the topmost row could fall outside it at the next small movement, and the button would spring up under a pointer that had barely moved. I keep the clickable outline at rest and translate only inside paintEvent(). The cost is that the lowest row of a held pill lies just outside the clickable outline, which is harmless because a press has to begin on the resting pill anyway. The comment above shapeRect() says that what is seen is also what can be clicked, so it has to be limited to the button at rest.

A test could render the button at rest and again after setDown(true), and check that the top edge of the fill is 1 pixel lower in the second image. It should also pin down that shapeRect() and sizeHint() are equal in both states, and that a render after setDown(false) matches the first one. A press with the space bar also sets the down state, so it gets the same movement as the mouse. Any existing image comparison of the pressed button would need checking, since that picture changes on purpose.

@@ -38,6 +38,10 @@
 constexpr int boltSize = 18;
 constexpr int boltGap = 8;
 
+// How far the pill sinks while it is held down: as far as its shadow draws in. The shadow then
+// keeps its place on the table, and the pill comes down to meet it.
+constexpr qreal pressDepth = look::pillShadow.offset.y() - look::pillShadowPressed.offset.y();
+
 }  // namespace
 
 // --- ElvarunButton ------------------------------------------------------------------
@@ -53,8 +57,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The visible pill without the outer margins, which leave room for the shadow. Painting and
-// hitButton() both start from this rectangle, so what is seen is also what can be clicked.
+// The pill at rest, without the outer margins, which leave room for the shadow. Painting and
+// hitButton() both start from this rectangle, so what is seen at rest is also what can be clicked.
+// While the button is held down, only the painting sinks by pressDepth. The clickable outline
+// stays, or a press on the topmost row would slip off the pill as it sank and let go of the button
+// at the next small movement of the pointer.
 QRectF ElvarunButton::shapeRect() const
 {
     return QRectF(rect()).marginsRemoved(outerMargins.toMarginsF());
@@ -91,12 +98,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = shapeRect();
+    const bool pressed = isDown();
+    // Everything below is placed from this rectangle, so the border, the focus ring, the bolt and
+    // the label sink together with the pill.
+    const QRectF shape = shapeRect().translated(0, pressed ? pressDepth : 0);
     QPainterPath outline;
     outline.addRoundedRect(shape, look::radius::pillButton, look::radius::pillButton);
 
-    // Raised: a soft shadow that sinks when pressed.
-    const bool pressed = isDown();
+    // Raised: a soft shadow, fainter and closer to the pill when pressed. Its shorter offset and
+    // the sunk outline cancel out, so it lies where it lay at rest and still fits the margins.
     paintSoftShadow(painter, outline, pressed ? look::pillShadowPressed : look::pillShadow);
 
     QColor fill = QColor::fromRgba(look::purple);
